The masked gather and scatter functions (the Ins and Sel forms) accept any mask with any channel count. A mask with bits at or above `channels`, or a count above 32, usually means that the pointer table was built for another layout, yet the call gives no sign of it. Please add an opt-in build option, `DSP_STRICT_CHANNEL_MASKS`, that stops the program in such a case with a stderr message naming the function and the offending values. An all-ones mask and zero channels should stay acceptable. Without the option, behaviour must stay as it is.

The masked functions take a channel count and a mask that have to agree, and nothing at this level compares them. `ConvertGatherChannelsToInterleaveIns` says so in its own comment: bits at or above the channel count reach the kernel as the caller set them. The other three typed wrappers hand `channels` and `mask` on in the same way, and so do the lambdas in the two dispatch macros.

That matters because of the table that goes with the mask. In the masked forms the pointer array is dense: it has one entry per selected channel, in ascending channel order. A caller therefore derives the table from the mask, and the mask from some idea of the layout. If the mask has a bit above the channel count, the caller's idea of the layout and the count passed in disagree, and some of the table's entries belong to channels that the buffer does not have.

Today such a call is silent. The typed wrappers return `void`, and the dispatchers return `true` as soon as the sample type is recognised and the kernel has been called. The documented contract only promises that a mask selecting nothing below `channels` writes nothing, so the surplus bits are probably ignored. The visible symptom is then a missing channel somewhere later in the signal chain, far from the faulty call.

I cannot simply reject these calls in every build. The contract tolerates surplus bits, so an existing caller may rely on them, and turning them into a failure by default would change what such callers get. A build option fits better: whoever is hunting a layout bug defines `DSP_STRICT_CHANNEL_MASKS` for this file, and everybody else keeps the present behaviour.

Returning `false` from the dispatchers in strict builds would be another way to report the fault. I decide against it, because `false` already means that a (bits, isFloat) pair names no sample type, and giving it a second meaning would blur both. It would also do nothing for the typed wrappers, which have no result. A mismatch is a programming error, so printing a line to stderr and calling `std::abort` is the clearer answer, and it works the same for all the masked forms.

I also prefer this to a plain `assert`. An `assert` disappears when `NDEBUG` is defined, so someone who sets the strict option in an optimised build would get no checking and no hint of that. With its own switch, the option means the same thing in every build type. The message can also carry the actual mask and count, which are the two values needed to find the mistake.

The rules live in a small `constexpr` function, `FindMaskFault`, which looks only at `channels` and `mask`. A count above 32 is `TooManyChannels`, since the masked forms are documented for 1 to 32 channels and the mask has one bit per channel. Otherwise, a set bit at or above `channels` is `BitsBeyondChannels`. Keeping these as two faults lets each have its own message, because the remedies differ: one call needs another function, the other needs a corrected mask or count.

Two inputs deserve an exception. An all-ones mask is a natural way to say "all channels" without computing a mask for the count, and its table would have `channels` entries, so I accept it for any count up to 32. Zero channels is documented as writing nothing, whatever the mask, so I accept that too. The order of the tests matters here: the limit of 32 has to be tested before the all-ones exception, or a 40-channel call with all bits set would pass.

The shift needs care as well. `mask >> channels` is undefined for a 32-bit value when `channels` is 32, so the comparison runs only for counts below 32. At exactly 32 channels every bit names a real channel and there is nothing to reject.

Take a planar gather with 4 channels and mask 0x13, which selects channels 0, 1 and 4. At present `ConvertGatherChannelsToPlanarIns` passes 4 and 0x13 to the kernel and returns without comment, although the caller probably supplied three pointers for two usable channels. In a strict build, 0x13 shifted right by 4 leaves 1, so the program prints "dsp: ConvertGatherChannelsToPlanarIns: mask 0x13 selects channels beyond the 4 of the buffer" and aborts before the kernel runs. With mask 0xF the shift leaves 0, and the kernel gets the same arguments as before.

For 33 channels and mask 0x1, the present lines again forward both values, whereas a strict build reports 33 channels against a maximum of 32. Without the option, both calls behave as they do now: `kStrictChannelMasks` is then a `constexpr` false, `CheckChannelMask` returns at once, and an optimising compiler should remove it. The realtime contract of the normal build is therefore untouched, and the strict build makes its output call only when it is about to terminate.

A check in the wrappers alone would miss half of the calls. The comment in `ConvertScatterPlanarChannelsSel` points out that the dispatchers call the kernels directly and bypass the typed wrappers. So the check has to stand in the four wrappers and also next to each `Impl` call in the two macros. The kernels would be a single shared location, but they are compiled elsewhere, and this option should stay within this file. The comment about bypassing needs a small amendment to mention this arrangement.

In the dispatchers I place the check inside the lambda, so it runs only once the sample type is known. An unsupported pair then still gives `false`, even in a strict build with a bad mask. The opening comment says that a fully untyped call resolves one side and lets a half-typed overload resolve the other, so it should be checked exactly once on that path. For the name in the message, the wrappers can use `__func__`, but inside a lambda that would yield the call operator's name, so the macros stringize `Name` instead.

The rules can be pinned down at compile time, because `FindMaskFault` is `constexpr`. A few `static_assert` lines beside it cover a fitting mask, a surplus bit, the all-ones mask, bit 31 with 32 channels, 33 channels, and zero channels, and they hold whether or not the option is set. Beyond that, a death test in a strict build could call one typed and one half-typed form with 4 channels and mask 0x13 and look for the function name in stderr. The existing tests need no change, as the option is off by default.

@@ -6,15 +6,78 @@
  * untyped, one is resolved first and a half-typed overload resolves the other, so a kernel starts
  * only once both types are known. The templates are defined in this source file, so the explicit
  * instantiations at its end are what callers elsewhere link against.
+ *
+ * Build option: with DSP_STRICT_CHANNEL_MASKS defined for this file, the masked forms (Ins and Sel)
+ * stop the program when the mask and the channel count of a call do not fit together. Without it,
+ * both are passed to the kernels unchecked.
  */
 #include "dsp/convert/gather_scatter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "dsp/internal/gather_scatter_kernels.h"
 #include "dsp/internal/type_dispatch.h"
 
 namespace dsp {
 
 using detail::TagType;
+
+// ---- Strict channel masks (build option).
+
+namespace {
+
+#ifdef DSP_STRICT_CHANNEL_MASKS
+constexpr bool kStrictChannelMasks = true;
+#else
+constexpr bool kStrictChannelMasks = false;
+#endif
+
+// A mask has one bit per channel.
+constexpr unsigned int kMaxMaskedChannels = 32;
+
+enum class MaskFault { None, TooManyChannels, BitsBeyondChannels };
+
+// A mask with a bit at or above `channels` suggests that the dense pointer table was built for
+// another layout. Two cases are accepted on purpose: zero channels, which is a documented way to
+// write nothing, and the all-ones mask, which stands for "all channels" whatever their number.
+constexpr MaskFault FindMaskFault(unsigned int channels, unsigned int mask) {
+  if (channels == 0) return MaskFault::None;
+  if (channels > kMaxMaskedChannels) return MaskFault::TooManyChannels;
+  if (mask == ~0u) return MaskFault::None;
+  // With 32 channels every bit names a channel, and a shift by 32 would be undefined.
+  if (channels < kMaxMaskedChannels && (mask >> channels) != 0) {
+    return MaskFault::BitsBeyondChannels;
+  }
+  return MaskFault::None;
+}
+static_assert(FindMaskFault(4, 0xFu) == MaskFault::None);
+static_assert(FindMaskFault(4, 0x13u) == MaskFault::BitsBeyondChannels);
+static_assert(FindMaskFault(4, ~0u) == MaskFault::None);
+static_assert(FindMaskFault(32, 0x80000000u) == MaskFault::None);
+static_assert(FindMaskFault(33, 0x1u) == MaskFault::TooManyChannels);
+static_assert(FindMaskFault(0, 0x3u) == MaskFault::None);
+
+// Does nothing unless the build is strict. A fault is an error in the calling code, so it ends the
+// program instead of sharing the `false` that reports an unsupported sample type.
+inline void CheckChannelMask(char const* function, unsigned int channels, unsigned int mask) {
+  if (!kStrictChannelMasks) return;
+  switch (FindMaskFault(channels, mask)) {
+    case MaskFault::None:
+      return;
+    case MaskFault::TooManyChannels:
+      std::fprintf(stderr, "dsp: %s: %u channels, but a mask covers at most %u\n", function,
+                   channels, kMaxMaskedChannels);
+      break;
+    case MaskFault::BitsBeyondChannels:
+      std::fprintf(stderr, "dsp: %s: mask 0x%X selects channels beyond the %u of the buffer\n",
+                   function, mask, channels);
+      break;
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // ---- Typed kernels.
 
@@ -42,8 +105,9 @@
 template <class Dst, class Src>
 void ConvertGatherChannelsToInterleaveIns(Dst* dst, Src const* const* src, unsigned int frames,
                                           unsigned int channels, unsigned int mask) {
-  // The mask is passed on as given, without a comparison against `channels`; bits at or above the
-  // channel count reach the kernel as the caller set them.
+  CheckChannelMask(__func__, channels, mask);
+  // The mask is passed on as given. Only a strict build compares it against `channels`; in any
+  // other, bits at or above the channel count reach the kernel as the caller set them.
   detail::GatherToInterleaveIns<Dst, Src>(dst, src, frames, channels, mask);
 }
 // Has the same parameter list as ConvertGatherChannelsToInterleaveIns, and one dispatch macro
@@ -52,6 +116,7 @@
 template <class Dst, class Src>
 void ConvertGatherChannelsToPlanarIns(Dst* dst, Src const* const* src, unsigned int frames,
                                       unsigned int channels, unsigned int mask) {
+  CheckChannelMask(__func__, channels, mask);
   // Here the mask follows `channels` directly. In the destination-typed dispatcher the source pair
   // stands between them, as in (dst, src, frames, channels, 16, false, mask), while the fully
   // untyped one has that pair right after `src`.
@@ -84,6 +149,7 @@
 template <class Dst, class Src>
 void ConvertScatterInterleavedChannelsSel(Dst* const* dst, Src const* src, unsigned int frames,
                                           unsigned int channels, unsigned int mask) {
+  CheckChannelMask(__func__, channels, mask);
   // There is no early return for 0 frames, 0 channels or an empty mask in these wrappers; such
   // values are passed on and their handling belongs to the kernel.
   detail::ScatterInterleavedSel<Dst, Src>(dst, src, frames, channels, mask);
@@ -91,9 +157,11 @@
 template <class Dst, class Src>
 void ConvertScatterPlanarChannelsSel(Dst* const* dst, Src const* src, unsigned int frames,
                                      unsigned int channels, unsigned int mask) {
+  CheckChannelMask(__func__, channels, mask);
   // The dispatchers below call the kernels directly and bypass these typed wrappers. A check or
-  // conversion added to a wrapper would therefore not apply to calls with an untyped side; it has
-  // to go into the kernel to cover both.
+  // conversion added only to a wrapper would therefore not apply to calls with an untyped side. To
+  // cover both, it has to go into the kernel or, like CheckChannelMask, stand in the dispatch
+  // macros as well.
   detail::ScatterPlanarSel<Dst, Src>(dst, src, frames, channels, mask);
 }
 
@@ -142,6 +210,7 @@
   bool Name(Dst* dst, void const* const* src, unsigned int frames, unsigned int channels,         \
             unsigned int srcBits, bool srcIsFloat, unsigned int mask) {                           \
     return detail::WithSampleType(srcBits, srcIsFloat, false, [&](auto tag) {                     \
+      CheckChannelMask(#Name, channels, mask);                                                    \
       Impl<Dst, TagType<decltype(tag)>>(dst, src, frames, channels, mask);                        \
       return true;                                                                                \
     });                                                                                           \
@@ -151,6 +220,7 @@
             unsigned int frames, unsigned int channels, unsigned int mask) {                      \
     return detail::WithSampleType(dstBits, dstIsFloat, false, [&](auto tag) {                     \
       using Dst = TagType<decltype(tag)>;                                                         \
+      CheckChannelMask(#Name, channels, mask);                                                    \
       Impl<Dst, Src>(static_cast<Dst*>(dst), src, frames, channels, mask);                        \
       return true;                                                                                \
     });                                                                                           \
@@ -204,6 +274,7 @@
             unsigned int srcBits, bool srcIsFloat, unsigned int mask) {                          \
     return detail::WithSampleType(srcBits, srcIsFloat, false, [&](auto tag) {                    \
       using Src = TagType<decltype(tag)>;                                                        \
+      CheckChannelMask(#Name, channels, mask);                                                   \
       Impl<Dst, Src>(dst, static_cast<Src const*>(src), frames, channels, mask);                 \
       return true;                                                                               \
     });                                                                                          \
@@ -212,6 +283,7 @@
   bool Name(void* const* dst, unsigned int dstBits, bool dstIsFloat, Src const* src,             \
             unsigned int frames, unsigned int channels, unsigned int mask) {                     \
     return detail::WithSampleType(dstBits, dstIsFloat, false, [&](auto tag) {                    \
+      CheckChannelMask(#Name, channels, mask);                                                   \
       Impl<TagType<decltype(tag)>, Src>(dst, src, frames, channels, mask);                       \
       return true;                                                                               \
     });                                                                                          \
